The environment options store a locale name such as pt_BR or de-DE_phoneb unchanged as the browser language, although WebView2 expects a language tag. Accept such names in set_Language, so that get_Language hands out pt-BR and de-DE and the browser receives a usable language.

set_Language copies its argument straight into language_, and a null becomes an empty text. That is fine for a proper tag such as en-US, but locale names come in other spellings. Windows itself appends an alternate sort order after an underscore, as in de-DE_phoneb, and many settings write pt_BR with an underscore between language and region. The Language option expects a language tag, in which an underscore has no place, so the browser probably ignores such a value or falls back to another language.

The two spellings need different treatment. In de-DE_phoneb a hyphen comes before the underscore, so the underscore starts a sort suffix that says nothing about the browser language and can be dropped. In pt_BR no hyphen comes first, so the underscore is a separator and has to become a hyphen. Replacing underscores everywhere would produce de-DE-phoneb, and cutting at the first one would reduce pt_BR to pt and lose the region. The position of the first hyphen relative to the first underscore decides between the two.

I convert in the setter rather than in get_Language, so that language_ holds the value that is handed out. Today set_Language(L"pt_BR") stores pt_BR; afterwards it stores pt-BR. De-DE_phoneb is also stored whole today and becomes de-DE. With more than one separator, zh_Hant_TW becomes zh-Hant-TW. A text without an underscore passes through as it is, which covers en-US and the empty text that a null or an empty argument yields. A mixed spelling such as zh-Hant_TW is read as having a sort suffix and becomes zh-Hant, which I accept because Windows uses that form for sort orders.

The opening comment says that the getters and setters only store and hand out values, so it has to mention this exception. A test should set pt_BR, zh_Hant_TW, de-DE_phoneb, en-US and null, then compare what get_Language returns. The conversion checks the form only and does not verify that the language exists.

@@ -3,12 +3,14 @@
  * options object. take_co_text narrows and frees a text that WebView2 returns. co_text_out copies
  * one of our strings into memory the caller frees. EnvironmentOptions starts with one reference,
  * counts them atomically and deletes itself on the last Release. Its getters and setters only
- * store and hand out option values.
+ * store and hand out option values, except that set_Language turns a locale name into a language
+ * tag first.
  */
 #include "shell/win32/webview2_com.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/windows/wide_text.h"
@@ -16,6 +18,24 @@
 namespace bfp::shell {
 
 using namespace webview2;
+
+namespace {
+
+// The language tag of a locale name; a text without an underscore is returned as it is.
+std::wstring language_tag(std::wstring name) {
+    const std::size_t underscore = name.find(L'_');
+    if (underscore == std::wstring::npos)
+        return name;
+    // After a hyphen the underscore starts a Windows sort order (de-DE_phoneb), which is dropped;
+    // otherwise it separates the subtags (pt_BR).
+    if (name.find(L'-') < underscore)
+        name.resize(underscore);
+    else
+        std::replace(name.begin(), name.end(), L'_', L'-');
+    return name;
+}
+
+}  // namespace
 
 std::string take_co_text(LPWSTR text) {
     // A null pointer gives an empty string and nothing to free; otherwise the text is narrowed
@@ -84,7 +104,7 @@
     return co_text_out(language_, result);
 }
 HRESULT EnvironmentOptions::set_Language(LPCWSTR value) {
-    language_ = value ? value : L"";
+    language_ = language_tag(value ? value : L"");
     return S_OK;
 }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* result) {
